The tag benchmark times the two large ID3v2 files, huge.mp3 and picture.mp3, only as one mixed series, so a slowdown cannot be traced to either. Report a median and longest read for each file too, keep the combined figures, and count the extra reads in tags_shown.

The large-tag measurement makes twenty calls that alternate between huge.mp3 and picture.mp3, and both results go out as large_id3v2_median_us and large_id3v2_longest_us. The two files stress different things: one declares an enormous size, the other puts a large picture before its texts. A single pair of figures hides which of them is slow.

The median suffers most. Suppose huge.mp3 takes about 50 µs and picture.mp3 about 400 µs. The sorted series then holds ten values near 50 and ten near 400, so the middle sits on the boundary between the groups. Since timeEach probably takes the upper middle value, the report is roughly the fastest picture.mp3 read, and huge.mp3 could double to 100 µs without moving it. The longest read would be about 400 µs, with nothing to say which file it belongs to. With a series per file, the same inputs give a median near 50 for huge.mp3 and near 400 for picture.mp3, and the doubling shows at once.

I keep the alternating series and its two names, because scripts read the name=value lines and a vanished name could break a comparison with earlier output. Splitting the existing samples by parity would avoid extra reads, but timeEach hands back only the summary figures, so it would have to change for this one use. Two more calls to timeEach are simpler and cost only a few dozen draws. A shared kLargeReads of 20 keeps the three series and the final check in step.

The extra draws go through drawTag, so they also raise shown, and the exit check must expect them or the benchmark would return 1. The large draws go from 20 to 3 × 20, which takes the expected total, and the reported tags_shown, from 22,020 to 22,060. The tail byte total stays at 2,560,000. That exact comparison is also the right thing to pin down: the program must still exit with 0, which shows that the artist appeared in the new draws too.

@@ -150,9 +150,13 @@
     // returned all 128.
     const Figures tails = timeEach(
         kFiles, [&](int i) { tailBytes += tb::readFileTail(directory + names[i], 128).size(); });
+    constexpr int kLargeReads = 20;
     // Twenty calls alternate between the two large tags, ten each.
     const Figures large =
-        timeEach(20, [&](int i) { drawTag(i % 2 == 0 ? "huge.mp3" : "picture.mp3"); });
+        timeEach(kLargeReads, [&](int i) { drawTag(i % 2 == 0 ? "huge.mp3" : "picture.mp3"); });
+    // Then each large tag by itself, as the mixed figures do not tell which of the two is slow.
+    const Figures hugeOnly = timeEach(kLargeReads, [&](int) { drawTag("huge.mp3"); });
+    const Figures pictureOnly = timeEach(kLargeReads, [&](int) { drawTag("picture.mp3"); });
 
     // Indexed in the order of musicKinds: 0 is FLAC, 1 is M4A.
     Figures music[2];
@@ -170,6 +174,10 @@
     bench::report("tail128_longest_us", tails.longestUs);
     bench::report("large_id3v2_median_us", large.medianUs);
     bench::report("large_id3v2_longest_us", large.longestUs);
+    bench::report("huge_id3v2_median_us", hugeOnly.medianUs);
+    bench::report("huge_id3v2_longest_us", hugeOnly.longestUs);
+    bench::report("picture_id3v2_median_us", pictureOnly.medianUs);
+    bench::report("picture_id3v2_longest_us", pictureOnly.longestUs);
     bench::report("drawtag_flac_median_us", music[0].medianUs);
     bench::report("drawtag_flac_longest_us", music[0].longestUs);
     bench::report("drawtag_m4a_median_us", music[1].medianUs);
@@ -179,6 +187,9 @@
     shown /= 2;
     bench::reportCount("tags_shown", shown);
     // timeEach calls each draw twice, hence the halving above; the draws are 10,000 + 5,000 +
-    // 5,000 + 20 + 2 × 1,000 = 22,020, and the tail reads 2 × 128 × 10,000 = 2,560,000 bytes.
-    return shown == 2 * kFiles + 20 + 2 * kMusicFiles && tailBytes == 2 * 128LL * kFiles ? 0 : 1;
+    // 5,000 + 3 × 20 + 2 × 1,000 = 22,060, and the tail reads 2 × 128 × 10,000 = 2,560,000 bytes.
+    return shown == 2 * kFiles + 3 * kLargeReads + 2 * kMusicFiles &&
+                   tailBytes == 2 * 128LL * kFiles
+               ? 0
+               : 1;
 }
